The rules for what counts as a string, a boolean or a map are written separately in the required and the optional getter of `Args`, together with the words a refusal uses. `Args::u32` also works out "a whole number that is not negative" by itself, although args.h already defines that. Tightening one copy and missing another would make commands refuse the same value differently. State each of these rules once and have the getters that need it share it. Accepted values, returned results and every refusal text must stay exactly as they are today.

The getters of `Args` are short, but most of them repeat the same knowledge. `Args::string` tests `is_string()` and refuses with "a string", and `Args::optional_string` does the same test with the same words. `boolean` and `optional_boolean` both carry `is_boolean()` and "a boolean", while `object` and `optional_object` both carry `is_object()` and "a map". The loop in `strings` holds a third copy of the string rule, applied to each element.

Nothing is wrong with the answers today, because the copies agree. The risk is that nothing keeps them in agreement. The words reach the page as part of the refusal, and callers mix the forms freely: the path service reads `paths` through `strings` and `ext` through `optional_string`. If someone rewords or tightens the string rule in one getter, the other two silently keep the old one.

`u32` has a related problem. Its condition combines `is_number_integer()`, `is_number_unsigned()` and a read through `std::int64_t` to reject negative values that were built in code as signed integers. `non_negative_integer` in args.h answers exactly that question and returns the number as an optional `std::uint64_t`. `u32` therefore keeps a second version of a rule that its own header already defines, and it then calls `get<std::uint64_t>()` twice more to reach the number.

I want one description per JSON type that several reads share. `StringKind`, `BooleanKind` and `ObjectKind` each hold the C++ type the value is read into, the check, and the words for the refusal. Keeping the check and the words in one struct matters, because a check that changes without its wording gives a misleading message. I put them in an anonymous namespace, since they concern only how these getters are implemented and the header does not need to know them.

Two function templates apply a kind. `read_as` takes a value that has been found, refuses it if the kind does not accept it, and otherwise copies it out. `read_optional` first turns an absent key or an explicit null into an empty optional, and hands anything else to `read_as`. The null rule, which stands in three getters now, is then stated once as well, and its comment moves there with it.

The templates are free functions, so they cannot call the private `wrong_type`, `missing` or `find`. Making them private member templates would mean changing the header for something that no caller uses. `invalid` is public, however, and it is what `wrong_type` calls anyway. So I move the text "invalid type: ..., expected ..." into a small `wrong_type_reason`, which both `wrong_type` and `read_as` use. The alternative of passing a lambda that wraps `wrong_type` would repeat that lambda in every getter, which replaces one repetition with another.

The required getters keep their own lookup and their `missing(key)` line. That leaves two repeated lines in each, but `missing` is private and its reason names the command, which `read_as` has no access to. The optional getters need neither, so each becomes a single call that passes `find(key)` straight to `read_optional`.

One detail in `read_as` needs care. The output type can be a plain value or an optional of it, so the conversion is generic, and for `ObjectKind` the plain value is `Json`. Brace initialisation of a `Json` from another `Json` can go through the library's initializer-list constructor and wrap the map in a one-element array. Parentheses select the copy or move constructor instead, so I write `Out(...)` and say why in a comment. The present `optional_object` may use braces safely because it initialises a `std::optional<Json>`, not a `Json`.

In `strings` I share only the check and the words, not `read_as`. Calling `read_as` for each element would produce a `Result` that the loop has to unpack before pushing the string, which is more code than the test it replaces. Using `StringKind::accepts` and `StringKind::expected` in the existing line is enough to tie the element rule to the other string reads. A failing element is still the one described, not the array.

Take a string argument `path` of a command `read` that arrives as the integer 5. Today both `string` and `optional_string` reach their own `is_string()` test and give "invalid args `path` for command `read`: invalid type: integer `5`, expected a string". Under the new lines both reach `StringKind::accepts`, and `wrong_type_reason` builds the same reason, which goes through the same `invalid`. If `path` is null instead, `optional_string` still gives an empty optional, while `string` still refuses it as a wrong type.

For `u32` I check the boundaries one by one. A signed -1 fails the present condition through the `std::int64_t` read; `non_negative_integer` returns nothing for it, so it remains a wrong type. A signed 3 passes in both versions. A fraction such as 1.5 is not an integer in either version and is refused as a wrong type. The value 4294967295 is not greater than the `std::uint32_t` maximum and is returned. The value 5000000000 is greater and still gets the "invalid value" text, not the "invalid type" one. The event service reads `eventId` and the resources and store services read `rid` this way, so that distinction has to survive.

Cost hardly changes. A map is still copied once out of the record, and then probably moved into the result. The signatures are untouched, so the dialog and store services, which call `optional_object("options")` and then `value_or` on the result, compile and behave as before. I assume `Result` accepts a temporary `Json` as readily as the `const Json` that `object` returns now; any ordinary result type does, and a build confirms it.

Tests should pin down the equivalence, not the new helpers. For string, boolean and map I would pass one wrong value through the required and the optional getter and compare the two full messages. I would also check that null gives an empty optional in each optional form, and that `object` returns a map and not an array holding one, since that is the easiest mistake to make here. For `u32`, the values -1 and 3 built as signed integers, plus 4294967295 and 5000000000, cover each branch after the missing-key check.

@@ -10,6 +10,50 @@
 #include <limits>
 
 namespace shell::services {
+
+namespace {
+
+// The JSON types that more than one getter reads. Each keeps the check together with the words a
+// refusal uses for the type, so the required and optional forms cannot disagree.
+struct StringKind {
+  using Value = std::string;
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& found) { return found.is_string(); }
+};
+
+struct BooleanKind {
+  using Value = bool;
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& found) { return found.is_boolean(); }
+};
+
+struct ObjectKind {
+  using Value = Json;
+  static constexpr std::string_view expected = "a map";
+  static bool accepts(const Json& found) { return found.is_object(); }
+};
+
+std::string wrong_type_reason(const Json& found, std::string_view expected) {
+  return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
+}
+
+// Copies a found value out as Out, which is the kind's value or an optional of it. Out is built with
+// parentheses because braces around a Json can make a one-element array of it.
+template <typename Kind, typename Out = typename Kind::Value>
+Result<Out> read_as(const Args& args, std::string_view key, const Json& found) {
+  if (!Kind::accepts(found)) return args.invalid(key, wrong_type_reason(found, Kind::expected));
+  return Out(found.get<typename Kind::Value>());
+}
+
+// An explicit null and an absent key are treated alike and give an empty optional, not an error.
+template <typename Kind>
+Result<std::optional<typename Kind::Value>> read_optional(const Args& args, std::string_view key, const Json* found) {
+  using Out = std::optional<typename Kind::Value>;
+  if (!found || found->is_null()) return Out{};
+  return read_as<Kind, Out>(args, key, *found);
+}
+
+}  // namespace
 
 Args::Args(const Invocation& invocation) : record_(invocation.args()), command_(invocation.action) {
   // A record that is not an object, such as an array, is dropped here, so every later lookup
@@ -39,14 +83,13 @@
 }
 
 Error Args::wrong_type(std::string_view key, const Json& found, std::string_view expected) const {
-  return invalid(key, "invalid type: " + describe_json(found) + ", expected " + std::string(expected));
+  return invalid(key, wrong_type_reason(found, expected));
 }
 
 Result<std::string> Args::string(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  if (!v->is_string()) return wrong_type(key, *v, "a string");
-  return v->get<std::string>();
+  return read_as<StringKind>(*this, key, *v);
 }
 
 // One non-string element fails the whole read, and the message describes that element rather than
@@ -58,7 +101,7 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const Json& item : *v) {
-    if (!item.is_string()) return wrong_type(key, item, "a string");
+    if (!StringKind::accepts(item)) return wrong_type(key, item, StringKind::expected);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -67,22 +110,20 @@
 Result<bool> Args::boolean(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  if (!v->is_boolean()) return wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
+  return read_as<BooleanKind>(*this, key, *v);
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  // Signed integers built in code are negative-checked through int64, so -1 is a wrong type while
-  // 3 passes.
-  if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
-    return wrong_type(key, *v, "u32");
-  // In range but too large, e.g. 5000000000, is refused as an invalid value rather than as a wrong
-  // type.
-  if (v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+  // Signed integers built in code count too, so -1 is a wrong type while 3 passes.
+  const std::optional<std::uint64_t> number = non_negative_integer(*v);
+  if (!number) return wrong_type(key, *v, "u32");
+  // A whole number that is too large, e.g. 5000000000, is refused as an invalid value rather than as
+  // a wrong type.
+  if (*number > std::numeric_limits<std::uint32_t>::max())
     return invalid(key, "invalid value: " + describe_json(*v) + ", expected u32");
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  return static_cast<std::uint32_t>(*number);
 }
 
 // Unlike the optional forms, a present null counts as found here and is returned as is.
@@ -95,30 +136,19 @@
 Result<Json> Args::object(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  if (!v->is_object()) return wrong_type(key, *v, "a map");
-  return *v;
+  return read_as<ObjectKind>(*this, key, *v);
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  const Json* v = find(key);
-  // An explicit null and an absent key are treated alike and give an empty optional, not an error.
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(key, *v, "a string");
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_optional<StringKind>(*this, key, find(key));
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return wrong_type(key, *v, "a boolean");
-  return std::optional<bool>{v->get<bool>()};
+  return read_optional<BooleanKind>(*this, key, find(key));
 }
 
 Result<std::optional<Json>> Args::optional_object(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<Json>{};
-  if (!v->is_object()) return wrong_type(key, *v, "a map");
-  return std::optional<Json>{*v};
+  return read_optional<ObjectKind>(*this, key, find(key));
 }
 
 }  // namespace shell::services
